A restore with `kRestoreNoSecurity` still lets security data decide whether a target that cannot be opened for writing counts as restored. If the file's contents equal the stored stream and only its owner, access list or audit data differ, the restore fails, although the caller asked for that data to be left alone. Such a target should be accepted when everything except the security data matches. Differences in any other stream must still fail with the open error as cause. Restores that do want security, and direct callers of `backup_stream_matches`, must keep today's strict comparison.

When `restore_stream_record` cannot open its target, it does not give up at once. It copies the open error into `cause`, calls `backup_stream_matches` on the stored record and the path, and returns success if the two agree. Otherwise it returns the transfer error built around `cause`. This is a sensible fallback for a file that another program holds open: nothing needs to be written if the file already is what the backup holds.

The weak point is that this call is the same for every restore. `keep_security_rights` is computed at the top of the function from `kRestoreNoSecurity`, but the fallback never looks at it. So a caller who has said that security data must not be restored can still be refused because of that data.

The cause lies in how the comparison is arranged. `backup_stream_matches` first pumps the file with its security data and compares that with the raw record. After `start_again` it can pump the file once more with `process_security` false. That second round suits a record that holds no security stream itself. It does not help when the record has one, because only the file's side loses its security then, while the record still begins with a security header.

Take a stored record with a security stream of 100 bytes followed by a main data stream of 5 bytes. With two 20-byte headers and no names, that is 145 bytes. The file on disk has the same 5 bytes of data, but its security descriptor is 120 bytes long. With security, the file's security header announces 120 where the record's says 100, so the two differ. Without security, the file gives 25 bytes that start with stream id 1, while the record still starts with id 3. Neither round can match, and the restore fails.

What the caller needs is a comparison in which security is absent on both sides. The file's side is easy, since `pump_backup_read` already takes the argument for it. For the record's side I add a small input file, `StoredWithoutSecurity`, which reads the stored record, drops each stream whose id is `kBackupSecurityData` together with its header, and hands on the bytes of the other streams unchanged.

With the same example, the new reader consumes the 20-byte header and the 100 bytes behind it without passing them on, and then delivers the remaining 25 bytes. The file pumped without security gives the same 25 bytes. `stored_at_end` then asks for one more byte, the reader finds no further header, and the answer is a match. If one of the 5 data bytes differs, the comparison fails just as it does today, and the caller gets the error with the open failure as its cause.

I considered using `split_backup_streams_by_flags`, which already knows how to route streams. It wants a `ri_file` as input, though, and the record arrives here as a plain `i_file`. It also separates data from metadata as a whole, so it would drop alternate data streams along with the security. A target whose alternate stream differs must not pass, so that split is too coarse. A reader that removes exactly one kind of stream fits the existing comparator without changing it.

I also considered loosening `backup_stream_matches` itself. It is declared in the header, the tests call it directly, and its description promises equality with the stored record. Changing its answer would affect code that has no flags to pass. I therefore leave its meaning as it is and add `matches_without_security` beside it in the unnamed namespace, where only the restore can reach it.

The choice between the two then belongs in `restore_stream_record`. If `keep_security_rights` is true, the strict function runs as before. If it is false, the new one runs instead, not in addition. One pass covers the cases the strict function accepts: a record without a security stream passes through the reader untouched, and one with a security stream has it removed to match the file's side. This relies on the system's backup read leaving out just the security stream when asked, which the strict function's second round already assumes.

Running only the new comparison also avoids a rewind. Trying the strict one first would leave the record partly read, and an `i_file` does not promise that it can start again. With a single forward pass, a record that can only be read once is enough for this mode.

The stored stream is untrusted input, so the reader has to be careful with sizes. A header that arrives incomplete is recorded as `kErrorCorrupted`, and so is one whose data size and name size would overflow a 64-bit sum. A body that ends early is caught by `read_exact`, which leaves the end of file error on the record, and the reader takes that error over. A failed reader never yields a match, because `stored_at_end` checks `failed()` and the comparator should treat a failed read as a difference. A security stream may also stand at any position, not just the first, and a trailing one is skipped before the end is reported.

A third comparison would bring a third copy of the same `open` call with the same flags and sharing mode. I move it into `open_to_compare` and use it for both existing opens as well, with the arguments unchanged, so that all the comparisons see the file in the same way. The sharing mode is still `FILE_SHARE_READ`, so a file that someone holds open for writing is still not accepted by this route.

The visible effect is limited to restores with `kRestoreNoSecurity` whose target cannot be opened. Some that fail today will succeed, and the file keeps the security it already has. The comment at the top of the file and the one above `restore_stream_record` both describe acceptance in terms of a full match, so they need a few more words.

A test should back up a small file with its security data, change that file's access list, hold it open for reading with read sharing only, and restore over it. With `kRestoreNoSecurity` the restore should succeed and leave the access list alone, and without the flag it should still fail. A second case should change a byte of an alternate data stream and expect failure even with the flag. A third should use a record cut off inside a security stream and expect an error. The present checks on `backup_stream_matches` for an equal and a changed record should hold as they are, since that function compares as before.

@@ -5,7 +5,7 @@
  * it decides how the target is created, then handles the records in the order they come and sets
  * attributes and times at the end. Both keep their progress in a BackupContext. A target that
  * cannot be opened for writing still counts as restored when its present stream equals the stored
- * one.
+ * one; a restore without security data leaves that data out of the comparison.
  */
 #include "file/file_backup_win32.h"
 
@@ -301,6 +301,83 @@
     uint32_t blocks_ = 0;
 };
 
+// A stored record as a restore without security data sees it: its security streams are left out,
+// header and all, and the bytes of the other streams are handed on unchanged.
+class StoredWithoutSecurity : public i_file {
+public:
+    explicit StoredWithoutSecurity(i_file* stored) : stored_(stored) {}
+
+    void read(void* buffer, uint32_t length, uint32_t* done) override {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        *done = 0;
+        while (!failed() && *done < length) {
+            if (header_left_ == 0 && body_left_ == 0 && !next_stream()) return;
+            uint32_t part = length - *done;
+            if (header_left_ != 0) {
+                if (part > header_left_) part = header_left_;
+                std::memcpy(to + *done,
+                            reinterpret_cast<const uint8_t*>(&header_ + 1) - header_left_, part);
+                header_left_ -= part;
+            } else {
+                if (part > body_left_) part = uint32_t(body_left_);
+                if (!take(to + *done, part)) return;
+                body_left_ -= part;
+            }
+            *done += part;
+        }
+    }
+
+private:
+    // Reads exactly `count` bytes of the record; a stream that ends early is a failure.
+    bool take(void* to, uint32_t count) {
+        read_exact(stored_, to, count);
+        if (stored_->failed()) set_error(stored_->last_error());
+        return !failed();
+    }
+
+    // Goes to the next stream that is not security data; false at the end or on a failure.
+    bool next_stream() {
+        for (;;) {
+            uint32_t got = 0;
+            stored_->read(&header_, sizeof(header_), &got);
+            if (stored_->failed()) set_error(stored_->last_error());
+            if (failed() || got == 0) return false;
+            const uint64_t size = header_.size;
+            const uint32_t name_size = header_.name_size;
+            // The sizes come from the stored data, so their sum must not wrap around.
+            if (got != sizeof(header_) || size > UINT64_MAX - name_size) {
+                record(Common::kErrorCorrupted);
+                return false;
+            }
+            body_left_ = size + name_size;
+            const uint32_t id = header_.stream_id;
+            if (id != kBackupSecurityData) {
+                header_left_ = sizeof(header_);
+                return true;
+            }
+            // The record may be unable to seek, so the security data is read and dropped.
+            uint8_t dropped[512];
+            while (body_left_ != 0) {
+                uint32_t part = sizeof(dropped);
+                if (part > body_left_) part = uint32_t(body_left_);
+                if (!take(dropped, part)) return false;
+                body_left_ -= part;
+            }
+        }
+    }
+
+    i_file* stored_;
+    backup_stream_header header_ = {};
+    uint32_t header_left_ = 0;  // bytes of `header_` not handed on yet
+    uint64_t body_left_ = 0;    // name and data of the current stream
+};
+
+// Opens `path` for a comparison: for reading, and a link as itself.
+bool open_to_compare(FileHandle& file, const char16_t* path) {
+    return file.open(path, GENERIC_READ, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ);
+}
+
 // The comparator's cancellation may come back from the pump directly or wrapped as the cause of
 // another error. Both mean that the comparison ran, so `equal()` holds the answer; any other error
 // means it did not.
@@ -320,13 +397,24 @@
     return !stored->failed() && got == 0;
 }
 
+// Like backup_stream_matches, but the security data of neither side counts. One forward pass is
+// enough, whether or not the record holds security data.
+bool matches_without_security(i_file* record, const char16_t* path) {
+    FileHandle file;
+    if (!open_to_compare(file, path)) return false;
+    StoredWithoutSecurity stored(record);
+    BackupStreamsComparator comparator(&stored);
+    BackupContext context(nullptr, path, true);
+    if (!stops_at_difference(pump_backup_read(file.handle(), &comparator, context, false)))
+        return false;
+    return comparator.equal() && stored_at_end(&stored);
+}
+
 }  // namespace
 
 bool backup_stream_matches(i_file* record, const char16_t* path) {
     FileHandle file;
-    if (!file.open(path, GENERIC_READ, OPEN_EXISTING,
-                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ))
-        return false;
+    if (!open_to_compare(file, path)) return false;
     BackupStreamsComparator comparator(record);
     BackupContext context(nullptr, path, true);
     if (!stops_at_difference(pump_backup_read(file.handle(), &comparator, context, true)))
@@ -346,9 +434,7 @@
     comparator.start_again();
     // Opening again closes the first handle and gives a new one, so the backup read starts from
     // the beginning of the file.
-    if (!file.open(path, GENERIC_READ, OPEN_EXISTING,
-                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ))
-        return false;
+    if (!open_to_compare(file, path)) return false;
     BackupContext again(nullptr, path, true);
     if (!stops_at_difference(pump_backup_read(file.handle(), &comparator, again, false)))
         return false;
@@ -398,7 +484,8 @@
 };
 
 // Opens the target and writes the NT backup stream into it. On success the target stays open for
-// the records that follow; if the open fails, a file that already matches is accepted.
+// the records that follow; if the open fails, a file that already matches is accepted. Under
+// kRestoreNoSecurity the match does not depend on the security data.
 Common::Error restore_stream_record(restore_state& s, i_file* record) {
     const bool keep_security_rights = !(s.flags & kRestoreNoSecurity);
     bool process_security = keep_security_rights;
@@ -433,7 +520,11 @@
         // target could not be opened.
         Common::Error cause = s.target.last_error();
         LastErrorKeeper keep;
-        if (backup_stream_matches(record, s.path.c_str())) return Common::Error();
+        // Security data that would not have been written must not refuse the file either.
+        const bool matches = keep_security_rights
+                                 ? backup_stream_matches(record, s.path.c_str())
+                                 : matches_without_security(record, s.path.c_str());
+        if (matches) return Common::Error();
         return s.context.MakeErrorWithCause(WZT_SITE(10), cause, kHintStream);
     }
     // Set before the data arrives, so that the data is written in the stored compression state
